Double-clicking a row in the main list can open a different entry. With Shift or Ctrl held and several rows selected, Execute opens the last selected entry, which need not be the one under the mouse. A double-click should open the entry that was double-clicked and leave that row as the selection. While an operation is running, a double-click should not disturb the selection.

The RowActivated handler takes an unnamed int and then only triggers A.Execute1. That int is the engine index of the double-clicked row, so the one fact that identifies the entry is thrown away. Execute works on the last selected entry, because it is also a menu command. A plain double-click hides the mismatch, since its first click normally leaves just that row selected. With Shift or Ctrl held the selection can contain other rows, and the two can differ.

Take a list whose rows stand in engine order, with row 5 selected, and a Shift+double-click on row 2. The selection becomes rows 2 to 5 and RowActivated carries 2. The present lambda ignores the 2, so Execute opens the entry in row 5. With the new handler, ViewRowOf(2) gives row 2, the selection {2, 3, 4, 5} differs from {2}, it is narrowed to row 2, and Execute opens that entry. For a plain double-click on row 2 the selection is already {2}, so the selection is left alone and Execute runs as it does today.

I make the activated row the selection instead of handing the index to the opening code. Execute takes no entry argument, and giving it one would create a second path beside the menu item, which the comment here deliberately avoids. Comparing the selection only with its last row would keep the other rows selected, but it would tie this handler to what "last" means inside the command. A selection of exactly one row leaves no room for doubt. The cost is that a Shift or Ctrl double-click drops the other selected rows, which is acceptable because the user has just singled one out.

The index has to be translated, because the list can be sorted and an engine index is not a row position. ViewRowOf does that and answers -1 when the entry has no row; in that case the handler returns, since opening some other entry would be the same fault again. The row index comes from the selection model's own model, so it does not matter which view is showing. ClearAndSelect with Rows replaces the selection in a single step. SelectionChanged is connected to UpdateEnabled just above, so Execute should probably be enabled by the time it is triggered, even when a Ctrl double-click had just deselected the row. While EngineBusy() is true, Execute is disabled anyway, so the handler returns before it changes the selection. The only other need is the QItemSelectionModel include.

A test should select several rows, emit RowActivated for one that is not the last, and check both that SelectedViewRows() holds just that row and that its entry is the one opened. Running it with a descending sort pins down the translation from engine index to row. Further cases are an activation with nothing selected, and an unknown index, which must leave the selection unchanged and open nothing.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -80,8 +81,23 @@
             [this] { Guarded([this] { ZipCommentClick(); }); });
     connect(LMDListBox1, &TEntryList::SelectionChanged, this, [this] { UpdateEnabled(); });
     // A double-clicked or activated row goes through the Execute action, the same path as the menu
-    // item.
-    connect(LMDListBox1, &TEntryList::RowActivated, this, [this](int) { A.Execute1->trigger(); });
+    // item. Execute opens the last selected entry, so the activated row is first made the only
+    // selected one: with Shift or Ctrl held, other rows may be selected too, or the row itself not.
+    connect(LMDListBox1, &TEntryList::RowActivated, this, [this](int engineIndex) {
+        // Execute is off while an operation runs; the selection is left alone then.
+        if (EngineBusy())
+            return;
+        // The list may be sorted, so the engine's index is not the row's place.
+        const int row = LMDListBox1->ViewRowOf(engineIndex);
+        if (row < 0)
+            return;
+        if (LMDListBox1->SelectedViewRows() != QList<int>{row}) {
+            QItemSelectionModel* selection = LMDListBox1->Selection();
+            selection->select(selection->model()->index(row, 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        A.Execute1->trigger();
+    });
     connect(LMDListBox1, &TEntryList::ContextMenuAt, this, [this](const QPoint& at) { ListPopup->popup(at); });
     // Made after the list exists and given the whole window, since drops end in DropFiles.
     DragDrop1 = new TListDragDrop(*this);
